Some checks in the FocusAidsController tests can pass while the behaviour they describe is broken. The check that turning the aids off drops the current reading never makes sure there is a reading to drop. The peaking check accepts a tint that covers only half of the edge, and it ignores damage to the rest of the picture. The peaking-off check looks at one row and only for the tint colour. Make these checks fail when a reading survives switching off, when the edge is tinted with gaps, or when the picture differs from the frame.

The weakness is the same in three spots: an assertion holds, but it would also hold if the controller did the wrong thing. Nothing suggests that the controller is wrong today. The fault is in the test logic, which claims more in its comments than it verifies.

The first spot is the end of the persistence check. The lines there compare the switches of `again`, call `again.setOn(false)` and expect `again.reading()` to be empty. Nothing between the switch checks and `setOn(false)` asks for a reading or waits for one. The controller reads frames on a worker thread and takes the result on the GUI thread, so `reading()` is probably still empty at that point anyway. If `setOn(false)` forgot to clear a reading, the test would still pass. I want to call `readNow()`, wait with the same 2000 ms limit the other waits use, and assert that a reading exists before switching off. Calling `readNow()` explicitly matters, because I do not want to rely on whether a restored controller starts reading at once or only at its next timer tick.

The second spot is the loop over `shown`. It sums the tinted pixels of all 80 rows and later requires at least 80. The comment says that is as many as there are rows, but a sum does not say where the pixels are. Suppose a fault tinted two columns in rows 0 to 39 and nothing below. The sum is 2 × 40 = 80 and the present check passes with half the edge missing. With a count per row, row 40 gives 0 and fails, and the message names the row.

I limit the per-row check to rows 1 to 78. The gradient is measured between immediate neighbours, and the first and last rows lack one above or below, so whether they are tinted is a choice of the implementation that this test should not fix. The interior rows all see the same vertical edge and have no such excuse. I keep the total of at least 80 as it is, so nothing that is demanded today gets weaker. I also do not demand both columns 59 and 60 in each row, because the existing tolerance of columns 58 to 61 is deliberate.

The same loop only asks that pixels outside columns 58 to 61 are not exactly the tint colour. A picture drawn too dark would satisfy that: a pixel at column 100 is 220 in the frame, and if it appeared as 200 it would still differ from the accent colour. Comparing it with the frame's own pixel makes 200 fail against 220. Overlays are meant to be drawn over the picture, so away from the edge the frame should come through unchanged.

The third spot is the picture after `setPeaking(false)`. Its comment says the picture is as it came, yet only row 40 is examined, and only for the absence of the tint. A leftover tint in row 10 passes today, and so does any wrong grey in row 40. I want both conditions on every pixel: not the tint, and equal to the frame. Before that loop I assert the size of the second grab, so that a wrong size gives one clear failure instead of thousands of out-of-range reads.

For the expected colours I could repeat the 30 and 220 levels, but then the test would hold a second copy of the frame's recipe. Reading them from the `FocusFrame` that the feed returns is better. `BgrFrameView::pixel` already takes top-down coordinates and handles the bottom-up rows, so a small helper only has to turn blue, green, red into a `QRgb`. `qRgb` sets alpha to 255, which matches what `pixel` returns for an RGB32 image.

Exact comparison is reasonable here because the panel and the frame are both 120 by 80, so no scaling is involved, and the existing tint check already depends on exact colours surviving the grab. The whole-frame region is chosen so that no region marks appear in the picture. What still has to be checked by running the test is that the platform's grab returns these greys as exactly as it returns the tint.

@@ -61,6 +61,12 @@
     }
 };
 
+// The colour the frame holds at column x of the row shown y-th from the top.
+QRgb framePixel(const FocusFrame& frame, int x, int y) {
+    const std::uint8_t* p = frame.view.pixel(x, y);
+    return qRgb(p[2], p[1], p[0]);
+}
+
 }  // namespace
 
 TEST(FocusAidsController, ReadsFramesOffTheGuiThreadAndKeepsTheBestValue) {
@@ -118,7 +124,11 @@
     EXPECT_TRUE(again.isOn());
     EXPECT_TRUE(again.peaking());
     EXPECT_EQ(again.region(), FocusAidsController::Region::Spot);
-    // Turning off drops the current reading.
+    // Turning off drops the current reading. One is awaited first, since a controller that has
+    // read nothing yet would pass the last check whatever setOn does.
+    again.readNow();
+    ASSERT_TRUE(again.waitForReading(2000));
+    ASSERT_TRUE(again.reading());
     again.setOn(false);
     EXPECT_FALSE(again.reading());
 }
@@ -151,16 +161,27 @@
     ASSERT_EQ(shown.size(), QSize(120, 80));
     // Peaking tints with the palette's accent colour, compared as an exact RGB value.
     const QRgb tint = QColor(palette::kAccent).rgb();
+    const FocusFrame frame = (*feed)();
     int tinted = 0;
-    for (int y = 0; y < 80; ++y)
+    for (int y = 0; y < 80; ++y) {
+        int tintedInRow = 0;
         for (int x = 0; x < 120; ++x) {
             const bool isTinted = shown.pixel(x, y) == tint;
-            tinted += isTinted;
+            tintedInRow += isTinted;
             // The edge lies between columns 59 and 60, so only 58 to 61 may be tinted.
+            // Everywhere else the frame shows through unchanged.
             if (x < 58 || x > 61) {
                 EXPECT_FALSE(isTinted) << x << "," << y;
+                EXPECT_EQ(shown.pixel(x, y), framePixel(frame, x, y)) << x << "," << y;
             }
         }
+        // The edge runs from top to bottom, so the tint may not skip a row. The first and last
+        // rows have no neighbour above or below and are left to the total.
+        if (y > 0 && y < 79) {
+            EXPECT_GE(tintedInRow, 1) << "row " << y;
+        }
+        tinted += tintedInRow;
+    }
     // At least 80 tinted pixels, as many as there are rows.
     EXPECT_GE(tinted, 80);
     // The frame handed in is untouched.
@@ -168,8 +189,13 @@
 
     // Peaking off: the picture as it came.
     aids.setPeaking(false);
-    // With peaking off, the middle row holds no pixel of the tint.
+    // With peaking off, no pixel holds the tint and each one has the frame's own colour.
     const QImage plain = target.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int x = 0; x < 120; ++x) EXPECT_NE(plain.pixel(x, 40), tint);
+    ASSERT_EQ(plain.size(), QSize(120, 80));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            EXPECT_NE(plain.pixel(x, y), tint) << x << "," << y;
+            EXPECT_EQ(plain.pixel(x, y), framePixel(frame, x, y)) << x << "," << y;
+        }
     aids.detachLive(&target);
 }
